Window sizes that no window can have, such as zero, negative, NaN or absurdly large ones, are taken at face value. A window that is maximized before a normal size was recorded is remembered as 0x0. The next start then builds it with that size, and leaving the maximized state has nothing sensible to return to. Wanted: such a window is remembered with the size and any explicit position it was built with. An unusable builder or remembered size falls back to the default, an unusable minimum side sets no minimum, and applying a record with an unusable size leaves the current size alone.

The clearest symptom starts in geometry_to_save. Once the window has been mapped, the record begins as normal_.value_or(common::WindowGeometry{}), and the current size and position are filled in only while the window is not maximized, fullscreen or minimized. If normal_ is empty and the window is maximized, nothing fills them in. The record then leaves with width 0, height 0 and position 0, 0, next to a correct maximized flag.

That record does not stay harmless. The app stores what geometry_to_save returns under the window's label, so it probably reaches the geometry file. When create gets it back, it divides the zeros by the scale, puts 0x0 into default_inner_ and copies the record into normal_. From then on normal_ is set, but with a size of zero, so a session that stays maximized writes the same zeros again.

Take a window built for 800x600 at scale 2 that is maximized with normal_ still empty. The present lines save 0x0 and maximized. On the next start default_inner_ becomes 0x0, the default size passed to GTK is width 0 and the menu bar's height alone, and unmaximizing gives a window shrunk to whatever minimum its contents have. With the new lines the saved size is 1600x1200, which divides back to 800x600.

The builder has the same weakness at its own entrance. Any inner_size is copied into default_inner_ unchecked, although its sides are doubles. A width of -100 at scale 1 makes current_inner_size convert -100 to std::uint32_t, which reports 4294967196 until the first map. For a NaN, std::lround gives an unspecified value. Falling back to the value default_inner_ already holds is better than passing any of these on.

I want a single definition of a usable side: at least one logical pixel and at most 65535. The upper limit follows from X11, which stores window sides as 16-bit numbers, and it keeps the later conversions to int well in range. Written as two comparisons that must both hold, the check also rejects NaN and infinity without a separate test. The lower limit is 1 rather than 0.5 because apply_geometry uses integer division. A physical width of 1 at scale 2 is half a logical pixel, and int(record.width) / s turns it into 0.

In create, I could drop a remembered record entirely when its size is unusable. That would throw away the position, the decoration and the maximized flag, and those are sound in exactly the record described above, where only the size is wrong. So I keep the record and replace its size with the default one, converted to physical pixels. The replacement happens before the record goes into normal_, so the zeros that were already saved are not carried into another session. If the builder gave a usable size, that becomes the replacement, because it is already in default_inner_ at that point.

A minimum size needs a different rule, because one missing side is a reasonable request there. A minimum of 400x0 means a minimum width and no particular minimum height, so rejecting the pair would lose the 400. I judge each side separately and pass -1 for an unusable one, which is GTK's value for no size request on that side. Today a side of -5 would make gtk_widget_set_size_request refuse the whole call with a critical warning, and the valid side would be lost as well.

For geometry_to_save, the right substitute for a missing normal size is the size the window was built with. current_inner_size already has that conversion for the time before the first map, so I move it into a small helper that both functions and create share. The position comes from intended_position_ when there is one, multiplied by the scale as current_position does. Without an intended position the record keeps 0, 0 as today. I considered centred_position for that case, but it works from gtk_window_get_size, which for a maximized window probably gives the maximized size and not the one to return to.

apply_geometry can receive a bad record too, since a page command hands it whatever record it has for a living window. With 1x900 at scale 2 the present code calls gtk_window_resize with width 0, and GTK refuses a width that is not positive, with a critical warning. With height 0 and a menu bar of 30 pixels the height argument is 30, so GTK accepts it and the page loses its room. Here the window already has a size, so the sensible fallback is to skip the resize and leave that size alone. The move, the decoration and the two state flags still apply.

Valid input should pass through unchanged. For a record of 1600x1200 at scale 2, default_inner_ is still 800x600 and apply_geometry still resizes to 800 by 600 plus the bar. A window in its normal state still overwrites the record's size and position with the current ones. The record's fields and their units stay the same, so geometry files written earlier remain readable.

Two comments have to follow the behaviour. The one in create says that remembered geometry wins over the builder's, which now has an exception for an unusable size. The one in geometry_to_save says that the saved size and place are the last normal ones, which is not true when none were recorded. I still have to check whether remembered_geometry already adjusts records in some way, but a usable size passes through these checks either way.

Tests should pin down both directions. A window that is maximized with no normal size recorded must save its built size, and a remembered 0x0 record with maximized set must build a window with the default size that is still maximized. An inner_size with a negative or NaN side should leave inner_size() at the default before the first map. A minimum of 400x-5 should still request a width of 400, and applying a 0x0 record should move the window without resizing it. The boundary deserves its own case: at scale 2, a physical width of 2 is accepted and a width of 1 is not.

@@ -37,6 +37,29 @@
 int scale_of(GtkWidget* widget) {
   const int scale = gtk_widget_get_scale_factor(widget);
   return scale > 0 ? scale : 1;
+}
+
+// The longest side a window can have, in logical pixels: X11 stores window sides as 16-bit numbers.
+constexpr double kLongestSide = 65535;
+
+// At least one logical pixel, so that integer division by the scale never yields 0 for a side that
+// passed. NaN fails the comparisons and is unusable too.
+bool is_usable_side(double side) { return side >= 1 && side <= kLongestSide; }
+
+bool is_usable_size(const LogicalSize& size) {
+  return is_usable_side(size.width) && is_usable_side(size.height);
+}
+
+// A side for gtk_widget_set_size_request, where -1 means no minimum of its own.
+int minimum_side(double side) { return is_usable_side(side) ? int(std::lround(side)) : -1; }
+
+// A record holds physical pixels. For example, 1600x1200 at scale 2 gives 800x600.
+LogicalSize logical_size(const common::WindowGeometry& record, int scale) {
+  return {double(record.width) / scale, double(record.height) / scale};
+}
+
+PhysicalSize physical_size(const LogicalSize& size, int scale) {
+  return {std::uint32_t(std::lround(size.width * scale)), std::uint32_t(std::lround(size.height * scale))};
 }
 
 }  // namespace
@@ -131,14 +154,24 @@
   self->on_new_window_ = std::move(builder.on_new_window);
   self->on_download_ = std::move(builder.on_download);
 
-  // Size and place: the remembered geometry wins over the builder's; visibility stays the builder's.
+  // Size and place: the remembered geometry wins over the builder's, except for a size that no
+  // window can have; visibility stays the builder's.
   const int scale = scale_of(GTK_WIDGET(window));
-  if (builder.inner_size) self->default_inner_ = *builder.inner_size;
+  if (builder.inner_size && is_usable_size(*builder.inner_size)) self->default_inner_ = *builder.inner_size;
   auto remembered = app.remembered_geometry(self->label_);
   if (remembered) {
     // Remembered geometry is in physical pixels. For example, a width of 1600 at scale 2 gives a
     // default_inner_ width of 800 logical pixels.
-    self->default_inner_ = {double(remembered->width) / scale, double(remembered->height) / scale};
+    const LogicalSize size = logical_size(*remembered, scale);
+    if (is_usable_size(size)) {
+      self->default_inner_ = size;
+    } else {
+      // The record's place and flags still hold. Its size is replaced before it reaches normal_, so
+      // that the unusable one is not saved again.
+      const PhysicalSize fallback = physical_size(self->default_inner_, scale);
+      remembered->width = fallback.width;
+      remembered->height = fallback.height;
+    }
     self->normal_ = *remembered;
   }
   // The view's size plus the bar. For example, 800x600 with a 30-pixel bar sets a default of
@@ -147,8 +180,9 @@
                               int(std::lround(self->default_inner_.height)) + self->menu_bar_height());
   // The minimum is put on the view widget, so the menu bar does not count toward it.
   if (builder.min_inner_size) {
-    gtk_widget_set_size_request(view_widget, int(std::lround(builder.min_inner_size->width)),
-                                int(std::lround(builder.min_inner_size->height)));
+    // Each side counts on its own: an unusable one sets no minimum and leaves the other in force.
+    gtk_widget_set_size_request(view_widget, minimum_side(builder.min_inner_size->width),
+                                minimum_side(builder.min_inner_size->height));
   }
   if (remembered) {
     // Integer division rounds down: a remembered x of 1001 at scale 2 moves the window to 500.
@@ -447,8 +481,7 @@
 PhysicalSize ViewWindow::current_inner_size() const {
   // For example, default_inner_ of 800x600 at scale 2 gives 1600x1200.
   if (!mapped_once_) {
-    return {std::uint32_t(std::lround(default_inner_.width * scale())),
-            std::uint32_t(std::lround(default_inner_.height * scale()))};
+    return physical_size(default_inner_, scale());
   }
   GtkAllocation view{};
   gtk_widget_get_allocation(GTK_WIDGET(view_.get()), &view);
@@ -458,10 +491,23 @@
 // Before the first map it returns the remembered record unchanged, which may be none.
 std::optional<common::WindowGeometry> ViewWindow::geometry_to_save() const {
   if (!window_ || !mapped_once_) return normal_;
-  common::WindowGeometry record = normal_.value_or(common::WindowGeometry{});
+  common::WindowGeometry record;
+  if (normal_) {
+    record = *normal_;
+  } else {
+    // No normal size was recorded yet, for example when the window was maximized from the start: the
+    // size and place it was built with stand in, never a size of 0x0.
+    const PhysicalSize built = physical_size(default_inner_, scale());
+    record.width = built.width;
+    record.height = built.height;
+    if (intended_position_) {
+      record.x = intended_position_->first * scale();
+      record.y = intended_position_->second * scale();
+    }
+  }
   // While the window is maximized, fullscreen or minimized, the saved size and place stay the last
-  // normal ones, so a restored window comes back unmaximized there. The flags and the decoration
-  // are always current.
+  // normal ones, or those it was built with, so a restored window comes back unmaximized there. The
+  // flags and the decoration are always current.
   if (!maximized_ && !fullscreen_ && !minimized_) {
     const auto size = current_inner_size();
     const auto position = current_position();
@@ -497,10 +543,13 @@
 
 // The inverse of geometry_to_save: physical values are divided by the scale and the menu bar
 // height is added back. Maximize and fullscreen come after the resize, so the size given is the
-// one to return to.
+// one to return to. A record whose size no window can have leaves the present size as it is; its
+// place and flags still apply.
 void ViewWindow::apply_geometry(const common::WindowGeometry& record) {
   const int s = scale();
-  gtk_window_resize(window_, int(record.width) / s, int(record.height) / s + menu_bar_height());
+  if (is_usable_size(logical_size(record, s))) {
+    gtk_window_resize(window_, int(record.width) / s, int(record.height) / s + menu_bar_height());
+  }
   gtk_window_move(window_, record.x / s, record.y / s);
   gtk_window_set_decorated(window_, record.decorated);
   if (record.maximized) {
